The store tests never see a program arrive in an empty slot. The one case that targets an empty slot has the unit stay silent, and the check of the unit's contents insists that the changed slot held a program before. Filling a free memory is an ordinary use of Store (1), so the tests should cover it, for a low slot and for slot 50: no replace question, the success box, the slot's contents and its line. They should also show that a slot filled this way counts as used for the next store, including the protection that came with the program.

The table has one case whose target is an empty slot, `StoreNotAnswered`, with target 3. Its fault is `sim::Fault::Silent`, so the P frame is lost and `changed` is -1. The comment above it says that an empty slot is stored without the question, but the only box this case expects is "Program store Err!". The path where the unit accepts the program into an empty slot therefore has no case here.

Adding such a case to the table alone does not work. When `changed` is 0 or more, the test runs `ASSERT_FALSE(before[n].empty())` and then builds the expected text from `before[n].substr(0, 4)` plus the payload. For an empty slot, `before[n]` is the empty string, so the assertion stops the test body before the contents are compared. The check has to learn what an empty slot looks like once it has been filled.

For a used target the present rule is right: the unit keeps its own number and "in use" and takes the rest from the frame. For an empty target there is nothing to keep, but the simulated unit's header says that a program stored as number n gets that number and "in use" set. The first four characters of the text are exactly those two bytes. I can therefore take them from `EncodeProgramDataText(Program(c.changed, ""))` and leave the used case as it is.

Take target 3 as an example. Under the present lines `before[3]` is "", and `ASSERT_FALSE` fails whatever the tool did. Under the new lines the head comes from a program with number 3, so it begins "0300", and `after[3]` is "0300" followed by the payload. For target 7, `before[7]` is not empty, and the expected text is still its own first four characters followed by the payload.

Slot 50 is worth a second case because it is the highest program number, and because its number is written in two ways. The program text holds the number in hexadecimal, so the head is "3200", while the request frame, the box and the list line use decimal: "(07I050", "ProgramNo = 50" and " 50". With 3, both notations give the same digits, so a mix-up would pass unnoticed. That the dialog's list has a row 50 for program 50 is an inference from the way the other targets map to rows, but it is probably so, since programs run from 1 to 50.

I do not want to lose the strength of the old assertion. It guards against a table entry that claims a replacement where there was nothing to replace. If I only dropped it, a wrong set-up could turn `UsedTargetReplaced` into a case that fills an empty slot. So the case itself should say whether the question is due, and the test should compare that with what the unit holds at the start.

The `answer` field is the natural place for this. Today every case carries `IdOk` or `IdCancel`, even `StoreNotAnswered`, where no question is expected and the queued answer goes to the error box instead. A named value `NotAsked`, equal to 0, differs from every button id in `platform/MessageBox.h`. The test then asserts that `c.answer == NotAsked` holds exactly when the target is empty. This applies to every case that opens the dialog, so it covers more than the old check, which looked only at cases with a change.

A separate boolean for an empty target is the other option. It would allow contradictory entries, such as an empty target together with a cancelled question, and it would add one more positional field to a struct that already has many. `NotAsked` needs no new field. The two cases that open no dialog take it as well, since no question can come there either. The new assertion skips them because their target is -1.

With `NotAsked` nothing is queued in `boxes`. A replace question that appears by mistake is still caught: the rig answers unscripted boxes with OK and records them, and the comparison of `boxes.Texts()` with `c.boxes` then fails. For `StoreNotAnswered` the error box now gets the rig's default answer, which is the same OK as the queued one. That case therefore expects the same frames and boxes as before.

The steps inside the store dialog are written out twice, once for the table and once for the failed re-read. A third test would need them again, so I move them into the fixture as `ScriptStoreDialog`. The only real difference between the two copies is that the failed re-read sets a fault on I for program 7 after the row has been chosen and before OK is pressed. An optional callable that runs at that point covers it. The order of clock steps, row selection, answer and clicks stays as it is in both copies.

The follow-up store deserves its own test because it depends on state left by the first one. PC line 5 goes into slot 3 with no question. Then PC line 1 is sent to the same slot, and now the question has to come. The program from line 5 is protected, which is why the expected text is `Program(3, "Choir", true, true)`. The unit should therefore refuse the second store just as `ProtectedTargetRefused` expects for program 08, with "The program is protected." and this time number 03.

Using a different PC line for the second store matters. If line 5 were sent twice, the slot's text would be the same whether the unit refused the store or carried it out, and comparing contents would prove nothing. With line 1, an overwrite would change the contents. I clear the list's selection before choosing a line, because the tool takes the first selected program and a selection left over from the first store should play no part.

I leave the frames of this second test unchecked. In the table, every store from line 5 starts with a request for program 005, which probably comes from the chosen PC line, but I would be guessing the first request for line 1. The boxes, the unit's contents, the device lines and the two openings of the dialog say what this test is about. The frame order for an empty slot is already fixed by the two new table cases.

Cancelling the second store would also show that the question comes. However, after a cancelled store the tool reads a different line again, and which line that is after an earlier successful store is a question of its own. Answering OK avoids it and also exercises the protection. The whole change stays within the tests: the tool and the simulated unit are untouched, and the existing cases keep their expected frames, boxes and lines.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The answer in a case where the replace question may not come.
+constexpr int NotAsked = 0;
+
 // PC line pcLine stored; in the dialog the list row target chosen (0 New),
-// Store Exec pressed, the replace question answered with answer, and Exit
-// pressed when the dialog is still open. target -1: no dialog may open.
+// Store Exec pressed, the replace question answered with answer (NotAsked:
+// the target is an empty slot), and Exit pressed when the dialog is still
+// open. target -1: no dialog may open.
 struct StoreCase {
     const char* name;
     bool connected;
@@ -61,6 +65,26 @@
         data.text[0] = EncodeProgramDataText(Program(5, "Current"));
         WriteFile(Path("pc.kvb"), BackupFileBytes(data));
     }
+
+    // What the next store dialog gets: list row target chosen, beforeExec
+    // run, Store Exec pressed with the replace question answered with answer
+    // (nothing scripted for NotAsked), and Exit when it is still open.
+    void ScriptStoreDialog(int target, int answer, const std::function<void()>& beforeExec = {})
+    {
+        dialogs[IddProgramStore] = [this, target, answer, beforeExec](platform::Dialog& d) {
+            clock.advance(500);
+            d.Item<QListWidget>(IdcStoreSelect)->setCurrentRow(target);
+            clock.advance(500);
+            if (beforeExec)
+                beforeExec();
+            if (answer != NotAsked)
+                boxes.Answer(answer);
+            Click(d, IdOk);
+            clock.advance(500);
+            if (d.isVisible())
+                Click(d, IdCancel);
+        };
+    }
 };
 
 TEST_P(StoreOneButton, StoresThroughTheDialogAndReadsTheSlotAgain)
@@ -78,16 +102,12 @@
         const std::vector<std::string> before = Contents(*device);
         std::vector<std::string> lines = Lines(main.DeviceList());
 
-        dialogs[IddProgramStore] = [&](platform::Dialog& d) {
-            clock.advance(500);
-            d.Item<QListWidget>(IdcStoreSelect)->setCurrentRow(c.target);
-            clock.advance(500);
-            boxes.Answer(c.answer);
-            Click(d, IdOk);
-            clock.advance(500);
-            if (d.isVisible())
-                Click(d, IdCancel);
-        };
+        if (c.target >= 0) {
+            // The question is due exactly when the target holds a program.
+            const bool empty = before[static_cast<std::size_t>(c.target)].empty();
+            ASSERT_EQ(c.answer == NotAsked, empty);
+        }
+        ScriptStoreDialog(c.target, c.answer);
         Focus(main.FileList());
         main.FileList()->item(c.pcLine)->setSelected(true);
         EXPECT_EQ(Enabled(main, IdcStore), c.connected);
@@ -107,9 +127,11 @@
         std::vector<std::string> after = before;
         if (c.changed >= 0) {
             const auto n = static_cast<std::size_t>(c.changed);
-            ASSERT_FALSE(before[n].empty());
-            // The unit keeps its own number and "in use" and takes the rest.
-            after[n] = before[n].substr(0, 4) + payload;
+            // The unit keeps its own number and "in use" and takes the rest;
+            // an empty slot gets its number and becomes "in use".
+            const std::string head =
+                before[n].empty() ? EncodeProgramDataText(Program(c.changed, "")) : before[n];
+            after[n] = head.substr(0, 4) + payload;
             lines[n] = c.line;
         }
         EXPECT_EQ(Contents(*device), after);
@@ -141,11 +163,58 @@
                   {"(07I005", "(07I008", "(07P008", "(07I008"},
                   {Replace, "The program is protected.\nProgramNo = 08"}, -1, ""},
         // An empty slot is stored without the question.
-        StoreCase{"StoreNotAnswered", true, 5, 3, IdOk, sim::Fault::Silent,
+        StoreCase{"EmptySlotFilled", true, 5, 3, NotAsked, sim::Fault::None,
+                  {"(07I005", "(07I003", "(07P003", "(07I003"},
+                  {"Program store OK!\nProgramNo = 03"}, 3, " 03" + StoredChoir},
+        // The last slot; its number is hexadecimal in the program text only.
+        StoreCase{"LastSlotFilled", true, 5, 50, NotAsked, sim::Fault::None,
+                  {"(07I005", "(07I050", "(07P050", "(07I050"},
+                  {"Program store OK!\nProgramNo = 50"}, 50, " 50" + StoredChoir},
+        StoreCase{"StoreNotAnswered", true, 5, 3, NotAsked, sim::Fault::Silent,
                   {"(07I005", "(07I003", "(07P003", "(07I003"}, {"Program store Err!"}, -1, ""},
-        StoreCase{"PcLineNotUsed", true, 2, -1, IdOk, sim::Fault::None, {}, {"Select Data Not Infomation."}, -1, ""},
-        StoreCase{"NoUnitConnected", false, 5, -1, IdOk, sim::Fault::None, {}, {}, -1, ""}),
+        StoreCase{"PcLineNotUsed", true, 2, -1, NotAsked, sim::Fault::None, {}, {"Select Data Not Infomation."}, -1, ""},
+        StoreCase{"NoUnitConnected", false, 5, -1, NotAsked, sim::Fault::None, {}, {}, -1, ""}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// A slot that a store has filled is a used one for the next store: the
+// question comes, and the protection stored with the program holds.
+TEST_F(StoreOneButton, AFilledSlotIsAskedAboutAndProtectedNextTime)
+{
+    RunTool([&](CBackupToolDlg& main) {
+        fileAnswers.push_back(Path("pc.kvb"));
+        Click(main, IdcFileOpen);
+        Connect(main);
+        opened.clear();
+        const auto storeInto3 = [&](int pcLine, int answer) {
+            boxes.Clear();
+            ScriptStoreDialog(3, answer);
+            Focus(main.FileList());
+            main.FileList()->clearSelection();
+            main.FileList()->item(pcLine)->setSelected(true);
+            Click(main, IdcStore);
+            RunSequence(main);
+        };
+        std::vector<std::string> texts = Contents(*device);
+        std::vector<std::string> lines = Lines(main.DeviceList());
+        ASSERT_TRUE(texts[3].empty());
+        texts[3] = EncodeProgramDataText(Program(3, "Choir", true, true));
+        lines[3] = " 03" + StoredChoir;
+
+        storeInto3(5, NotAsked);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Program store OK!\nProgramNo = 03"}));
+        EXPECT_EQ(Contents(*device), texts);
+        EXPECT_EQ(Lines(main.DeviceList()), lines);
+
+        // Another PC program, so that an overwrite would show.
+        storeInto3(1, IdOk);
+        EXPECT_EQ(boxes.Texts(),
+                  (std::vector<std::string>{Replace, "The program is protected.\nProgramNo = 03"}));
+        EXPECT_EQ(Contents(*device), texts);
+        EXPECT_EQ(Lines(main.DeviceList()), lines);
+        EXPECT_EQ(opened, (std::vector<int>{IddProgramStore, IddProgramStore}));
+        EXPECT_FALSE(main.SequenceRunning());
+    });
+}
 
 // The slot read again after a store is answered with an error: no stale
 // line is left for a later Restore to decide on; the unit is given up, as
@@ -158,17 +227,7 @@
         Connect(main);
         device->ClearFrames();
         boxes.Clear();
-        dialogs[IddProgramStore] = [&](platform::Dialog& d) {
-            clock.advance(500);
-            d.Item<QListWidget>(IdcStoreSelect)->setCurrentRow(7);
-            clock.advance(500);
-            device->SetFault("I", sim::Fault::Error, 30, 7);
-            boxes.Answer(IdOk);
-            Click(d, IdOk);
-            clock.advance(500);
-            if (d.isVisible())
-                Click(d, IdCancel);
-        };
+        ScriptStoreDialog(7, IdOk, [this] { device->SetFault("I", sim::Fault::Error, 30, 7); });
         Focus(main.FileList());
         main.FileList()->item(5)->setSelected(true);
         Click(main, IdcStore);
